The wrong-password decryption test can fail by chance. ZipCrypto headers probably hold fresh random bytes each time the archives are made, so a wrong password sometimes fits an entry's one-byte check. Two such fits fail the count at the end, and one fit on an empty entry can count as proof. For ZipCrypto entries, the test should give the same verdict whatever the header bytes are, and still check each refusal.

The test `TellsAWrongPasswordApart` decodes each encrypted entry with a wrong password and counts how many ZipCrypto entries end as `isPasswordWrong`. It then requires `ZipCryptoRefused >= ZipCryptoEntries - 1`. The comment above the test says that the check byte lets a wrong password through 1 time in 256, so the expectation tolerates one accident across all entries. The archives come from real writers, which probably draw new header bytes whenever they run. The number of accidents therefore varies between runs of the test program, although the decoder has not changed.

Two outcomes fail a correct decoder. With 20 ZipCrypto entries of which two happen to fit, 18 are refused, and 18 is less than 19. The other case is an empty entry. Suppose its CRC is 0, its check byte is 0, and the wrong password decrypts the header to a last byte of 0. Nothing is refused, zero bytes are produced, and the CRC of nothing is 0, which is what the entry states. `Proves` then probably returns true, and the present unconditional `EXPECT_FALSE` fails. The claim that an entry is never proved with a wrong password does not hold here, because an empty ZipCrypto entry has nothing beyond the check byte that could disagree.

Loosening the tolerance would only make the first failure rarer, and it would let a decoder that refuses too seldom pass. Retrying with further passwords has the same weakness. The check byte, however, is an argument of `TZipCryptoDecoder`, so the test can supply all 256 values. For a given header and password the decrypted last byte is fixed, so exactly one value must fit, whatever the writer put in the header. `FittingCheckBytes` collects the values that are not refused, and the test requires exactly one. It then compares that value with `ZipCryptoCheckByte` for the entry, which determines whether the decode under the entry's own check byte must end as `isPasswordWrong`.

In the example with 20 entries, the 18 that do not fit must be refused and the two that fit must not be, so the test passes. For the empty entry with check byte 0, the fitting value is 0, the decode must not report a wrong password, and the proof check is skipped. If the header decrypts to 7 instead, the entry must be refused and must not be proved. An entry with content must stay unproved in both cases, since its length and CRC still have to match. A tiny stored file could in theory decrypt to its true bytes, but only after fitting the check byte as well, which is far rarer than the failures above.

The AES expectations stay as they are: a wrong password must give `isPasswordWrong` with the salt and the 2 verifier bytes consumed. An accidental match there has odds of 1 in 65536, and the authentication code still stands behind the verifier. The additional cost is 256 short decodes per ZipCrypto entry. Of these, 255 should stop at the header, and they can share the inner decoder because a decoder may decode any number of streams in turn.

@@ -61,6 +61,21 @@
   std::vector<std::pair<std::string, TArchivedEntry>> Out = EncryptedEntries({kZipCryptoWriters}, std::size(kZipCryptoWriters));
   for (auto& E : EncryptedEntries({kAesWriters}, std::size(kAesWriters))) Out.push_back(E);
   return Out;
+}
+
+// The check bytes, of all 256, under which a ZipCrypto entry does not refuse
+// the password. The encryption header decrypts to one last byte for each
+// password, so there is exactly one, whatever random bytes the writer put
+// in the header.
+std::vector<uint8_t> FittingCheckBytes(TStreamDecoder& Inner, const TArchivedEntry& E, std::string_view Password,
+                                       const TDecodeSetup& Setup) {
+  std::vector<uint8_t> Fitting;
+  for (int Check = 0; Check < 256; ++Check) {
+    TZipCryptoDecoder Decoder(Inner, Password, static_cast<uint8_t>(Check));
+    if (DecodeInChunks(Decoder, E.Data, 0, Setup).Result.Status != TStatus::isPasswordWrong)
+      Fitting.push_back(static_cast<uint8_t>(Check));
+  }
+  return Fitting;
 }
 
 }  // namespace
@@ -98,27 +113,32 @@
 }
 
 // A wrong password fails the check byte (all but 1 time in 256) or the AES
-// verifier (all but 1 in 65536), which tells it apart from damage; an
-// entry is never proved with it.
+// verifier (all but 1 in 65536), which tells it apart from damage. An
+// entry is not proved with it, but for an empty ZipCrypto entry whose check
+// byte it happens to fit: nothing else there could disagree.
 TEST(Decryption, TellsAWrongPasswordApart) {
-  int ZipCryptoRefused = 0, ZipCryptoEntries = 0;
+  const char* const kWrongPassword = "Tr0ub4dor&4";
   for (const auto& [Writer, E] : AllEncryptedEntries()) {
     SCOPED_TRACE(Writer + ", " + E.Name);
-    TEncryptedEntryDecoder D(E, "Tr0ub4dor&4");
+    TEncryptedEntryDecoder D(E, kWrongPassword);
     TDecodeSetup Setup;
     Setup.StatedLength = E.Uncompressed;
     Setup.GeneralFlags = E.Flags;
     const TDecodeResult R = DecodeInChunks(*D.Outer, E.Data, 0, Setup).Result;
-    EXPECT_FALSE(Proves(E, R, E.Data.size()));
     if (E.Method == kMethodAes) {
+      EXPECT_FALSE(Proves(E, R, E.Data.size()));
       EXPECT_EQ(R.Status, TStatus::isPasswordWrong);
       EXPECT_EQ(R.Consumed, TWinZipAesDecoder::SaltSize(E.AesStrength) + 2u);
     } else {
-      ++ZipCryptoEntries;
-      ZipCryptoRefused += R.Status == TStatus::isPasswordWrong;
-    }
-  }
-  EXPECT_GE(ZipCryptoRefused, ZipCryptoEntries - 1);
+      const std::vector<uint8_t> Fitting = FittingCheckBytes(*D.Inner, E, kWrongPassword, Setup);
+      ASSERT_EQ(Fitting.size(), 1u);
+      const bool Fits = Fitting[0] == ZipCryptoCheckByte(E.Flags, E.Crc, E.ModificationTime);
+      EXPECT_EQ(R.Status == TStatus::isPasswordWrong, !Fits) << R.Status;
+      if (!Fits || E.Uncompressed > 0) {
+        EXPECT_FALSE(Proves(E, R, E.Data.size()));
+      }
+    }
+  }
 }
 
 // Damage to encrypted data never proves: AES's authentication code catches
